When memory runs short, the pixel memory code can lose what it has already obtained. A large mapping stays mapped for good if the step after it fails, whether that step is counting the mapping, touching its pages ahead of an overwrite or copying a shared picture. A new picture can also be refused while the memory of a freed one is still held back purely to save time. Failures on these paths should give back what they took, and held-back memory should be given up before a bitmap allocation reports std::bad_alloc. Successful allocations should behave as today.

The pixel memory has two kinds of failure that the present lines do not handle well. In the first, a step succeeds, a later step throws, and nobody frees what the first step obtained. In the second, an allocation gives up although the program holds a large mapping that it does not need. Both matter most when memory is already scarce, because that is when a lost 100 MB mapping hurts.

The first leak is in AllocatePixels. It calls MapHugePageAligned(Kept), then CountMapping(Kept), and only then returns the pointer. CountMapping keeps a count per mapped size, so it probably has to allocate an entry the first time a size appears. If that throws, Fresh is a plain void* and the mapping stays in the process for good. NewStore cannot help, because its try block begins only after AllocatePixels has returned.

The second leak is in PrepareSpare. It maps Mapped bytes, runs a ForEachRowChunk pass over them to fault the pages in, and only afterwards decides who owns the memory. An exception from that pass leaves the mapping behind. PrepareOverwrite is declared noexcept and is documented as advice only, so the failure is swallowed further up and the loss is silent.

The third leak is in Unshare. Own is a raw pointer to a new store while the rows are copied from the shared one. ForEachRowChunk takes a std::function, and the lambda here captures several things by reference, which is more than common implementations keep without a heap allocation. So the call can throw std::bad_alloc before a single row is copied. The bitmap itself stays intact, because ReleaseStore comes later, but Own and its pixels are lost.

The refusal is a different matter. The spare is one freed mapping kept so that a later overwrite of the same size finds its pages in place. It is purely an optimisation, yet nothing gives it up when an allocation fails. NewStore passes the std::bad_alloc on while the spare still occupies memory and address space. ReleaseSparePixelMemory exists, but a caller would have to know to call it and then try again.

A concrete case is a 5000 x 5000 picture. It takes 100,000,000 bytes, which round up to 48 huge pages, or 100,663,296 bytes. Suppose a spare of that size is kept under an address-space limit with about 90 MB of room left, and a 6000 x 4000 picture is wanted. That needs 96,000,000 bytes, rounded to 46 huge pages or 96,468,992 bytes. Today the mapping fails and the caller gets std::bad_alloc. With the new lines the first attempt fails the same way, the spare is unmapped, and the second attempt has some 190 MB of room and succeeds.

For the leaks, take a 1000 x 1000 bitmap that is the first of its size. Its 4,000,000 bytes become a mapping of 4,194,304 bytes. If CountMapping throws, today those 4,194,304 bytes stay mapped with no pointer to them. With the new lines the mapping is owned by a local object, so unwinding unmaps it. If no spare is kept, the caller sees the same std::bad_alloc as before.

I want ownership in types rather than a try and catch around each step. TFreshMapping holds a mapping from the moment it is made, and its destructor unmaps it unless Release has handed it on. AllocatePixels and PrepareSpare both need exactly that. For a complete store, a std::unique_ptr with a deleter that calls FreePixels and deletes the record is enough. ReleaseStore can use the same deleter when the last sharer lets go, so there is one definition of how a store is freed.

With that owner, building a store becomes simpler. The record is created first, with null Bits and zero Bytes, and the pixels are put into it afterwards. If the pixel allocation throws, the deleter runs on a record without pixels, and FreePixels returns at once for a null pointer. If the record cannot be created, no pixels exist yet. The old catch block that freed the pixels is then unnecessary.

The second attempt belongs in NewStore rather than in AllocatePixels. There it covers the small pictures from malloc, the large mappings and the record with one piece of code. It catches only std::bad_alloc, tries again only if a spare was really unmapped, and does so once. If no spare is kept, the original exception is rethrown. A loop would gain nothing, since only one spare is kept, and with other threads freeing pictures it could go round more often than anyone expects.

Calling ReleaseSparePixelMemory from NewStore would almost do, but it returns nothing, and its signature is public. So its body moves into an internal function that reports whether there was anything to give back, and ReleaseSparePixelMemory calls that. The mutex is held only for the swap, and munmap runs after it is released, as now.

PrepareSpare should not gain a second attempt. It is only preparing a faster path, and giving up one spare to make another under memory pressure is the wrong trade. It does need care at the hand-over. If the new mapping is wanted, it becomes M.Spare under the lock and the one it replaces is unmapped afterwards. If it is not wanted, its owner unmaps it when the function returns, which is also outside the lock because the guard's scope has ended by then.

There is one visible cost. A request that can never succeed, such as an absurdly large size that gets as far as the mapping, now drops the spare before it throws. The next overwrite of the old size then has to fault in fresh pages. That loses time and no pixels, so I accept it instead of guessing which sizes are hopeless. In Unshare the order remains: the copy is finished before ReleaseStore, so a failure still leaves the bitmap sharing as before, now without losing the new store.

A test can pin the refusal in a child process: keep a spare by freeing one of two equal large bitmaps, set an address-space limit that leaves too little room for another size, and check that SetSize to that size succeeds. A second case with no spare should still throw std::bad_alloc and leave size and pixels alone. The leaks need a replaced operator new that fails on demand, comparing the process's mappings before and after. For Unshare, SharesPixelsWith should still be true after the failure.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -59,6 +61,27 @@
 // for their faults at every first touch (a 1000 x 1000 picture is 1.9 huge
 // pages, and its fresh memory took three times as long to fill).
 std::size_t MappedBytes(std::size_t Bytes) { return (Bytes + HugePageSize - 1) & ~(HugePageSize - 1); }
+
+// A fresh mapping, unmapped again unless Release hands it on: a failure
+// between the mapping and its hand-over then loses no memory.
+class TFreshMapping {
+public:
+    explicit TFreshMapping(std::size_t Mapped) : FMapped(Mapped), FBits(MapHugePageAligned(Mapped)) {}
+    ~TFreshMapping()
+    {
+        if (FBits)
+            munmap(FBits, FMapped);
+    }
+    TFreshMapping(const TFreshMapping&) = delete;
+    TFreshMapping& operator=(const TFreshMapping&) = delete;
+
+    void* Bits() const { return FBits; }
+    void* Release() { return std::exchange(FBits, nullptr); }
+
+private:
+    std::size_t FMapped;
+    void* FBits;
+};
 
 // One freed large mapping kept for the next picture of its size that will be
 // overwritten whole. At a release the preview, shared with the view, needs
@@ -157,9 +180,11 @@
     if (!Zeroed)
         if (void* Reused = TakeSpare(Kept))
             return static_cast<TColor32*>(Reused);
-    void* Fresh = MapHugePageAligned(Kept);
+    TFreshMapping Fresh(Kept);
+    // The first mapping of a size needs memory for its count: when there is
+    // none, Fresh unmaps the pixels again.
     CountMapping(Kept);
-    return static_cast<TColor32*>(Fresh);
+    return static_cast<TColor32*>(Fresh.Release());
 }
 
 void FreePixels(TColor32* P, std::size_t Bytes)
@@ -172,16 +197,56 @@
         EndMapping(P, MappedBytes(Bytes));
 }
 
-// A store of Bytes bytes, freed again if the bookkeeping cannot be made.
+// Frees a store that no bitmap holds, its pixels with it.
+struct TStoreDeleter {
+    void operator()(detail::TPixelStore* Store) const
+    {
+        FreePixels(Store->Bits, Store->Bytes);
+        delete Store;
+    }
+};
+
+// A store not yet handed to a bitmap, freed again if the work on it fails.
+using TStoreOwner = std::unique_ptr<detail::TPixelStore, TStoreDeleter>;
+
+// Gives the spare back to the system; false when none is kept.
+bool DropSpare()
+{
+    TMappings& M = Mappings();
+    void* Bits = nullptr;
+    std::size_t Mapped = 0;
+    {
+        const std::lock_guard<std::mutex> Guard(M.Lock);
+        std::swap(Bits, M.Spare);
+        std::swap(Mapped, M.SpareSize);
+    }
+    if (!Bits)
+        return false;
+    munmap(Bits, Mapped);
+    return true;
+}
+
+// One attempt at a store of Bytes bytes. The record comes first: should the
+// pixels fail, it is freed with none in it.
+TStoreOwner TryNewStore(std::size_t Bytes, bool Zeroed)
+{
+    TStoreOwner Store(new detail::TPixelStore);
+    Store->Bits = AllocatePixels(Bytes, Zeroed);
+    Store->Bytes = Bytes;
+    return Store;
+}
+
+// A store of Bytes bytes. The spare only saves time, so when memory is short
+// it is given up, and the store tried once more, before the caller is refused.
 detail::TPixelStore* NewStore(std::size_t Bytes, bool Zeroed)
 {
-    TColor32* Bits = AllocatePixels(Bytes, Zeroed);
     try {
-        return new detail::TPixelStore{Bits, Bytes, 1};
-    } catch (...) {
-        FreePixels(Bits, Bytes);
-        throw;
-    }
+        return TryNewStore(Bytes, Zeroed).release();
+    } catch (const std::bad_alloc&) {
+        if (!DropSpare())
+            throw;
+    }
+    return TryNewStore(Bytes, Zeroed).release();
 }
 
 // Makes a spare of Mapped bytes with its pages in place, unless one is kept.
@@ -193,7 +258,8 @@
         if (M.Spare && M.SpareSize == Mapped)
             return;
     }
-    auto* Fresh = static_cast<std::uint8_t*>(MapHugePageAligned(Mapped));
+    TFreshMapping Mapping(Mapped);
+    auto* Fresh = static_cast<std::uint8_t*>(Mapping.Bits());
     // One write a small page faults in the page around it (a whole huge page
     // where the kernel backs the range with one). The threads fault in their
     // own parts of the range at once.
@@ -202,37 +268,26 @@
         for (std::size_t At = std::size_t(First) * HugePageSize; At < std::size_t(End) * HugePageSize; At += Page)
             Fresh[At] = 0;
     });
-    void* Unmapped = Fresh;
-    std::size_t UnmappedSize = Mapped;
+    void* Replaced = nullptr;
+    std::size_t ReplacedSize = 0;
     {
         const std::lock_guard<std::mutex> Guard(M.Lock);
         // The spare is kept only while a picture of its size is in use, and
         // another thread may have made one meanwhile.
         const bool Wanted = M.Live.count(Mapped) > 0 && !(M.Spare && M.SpareSize == Mapped);
         if (Wanted) {
-            std::swap(Unmapped, M.Spare);
-            std::swap(UnmappedSize, M.SpareSize);
+            Replaced = std::exchange(M.Spare, Mapping.Release());
+            ReplacedSize = std::exchange(M.SpareSize, Mapped);
         }
     }
-    if (Unmapped)
-        munmap(Unmapped, UnmappedSize);
+    // A mapping that was not wanted is unmapped by its owner on return.
+    if (Replaced)
+        munmap(Replaced, ReplacedSize);
 }
 
 } // namespace
 
-void ReleaseSparePixelMemory()
-{
-    TMappings& M = Mappings();
-    void* Bits = nullptr;
-    std::size_t Mapped = 0;
-    {
-        const std::lock_guard<std::mutex> Guard(M.Lock);
-        std::swap(Bits, M.Spare);
-        std::swap(Mapped, M.SpareSize);
-    }
-    if (Bits)
-        munmap(Bits, Mapped);
-}
+void ReleaseSparePixelMemory() { DropSpare(); }
 
 // ---------------------------------------------------------------- the bitmap
 
@@ -249,10 +304,8 @@
     FBits = nullptr;
     // Release and acquire: every sharer's use of the pixels happens before
     // the last one frees them.
-    if (Store && Store->Sharers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        FreePixels(Store->Bits, Store->Bytes);
-        delete Store;
-    }
+    if (Store && Store->Sharers.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        TStoreDeleter()(Store);
 }
 
 void TBitmap32::PrepareOverwrite() const noexcept
@@ -273,10 +326,11 @@
 }
 
 // The copy is made before the shared store is let go, so that a failed
-// allocation leaves this bitmap sharing as before.
+// allocation, or a copying pass that cannot be started, leaves this bitmap
+// sharing as before; the new store is then freed by its owner.
 TColor32* TBitmap32::Unshare(bool Copied)
 {
-    detail::TPixelStore* Own = NewStore(FStore->Bytes, false);
+    TStoreOwner Own(NewStore(FStore->Bytes, false));
     if (Copied) {
         const TColor32* From = FStore->Bits;
         TColor32* To = Own->Bits;
@@ -287,8 +341,8 @@
         });
     }
     ReleaseStore();
-    FStore = Own;
-    FBits = Own->Bits;
+    FStore = Own.release();
+    FBits = FStore->Bits;
     return FBits;
 }
 
